The camera tests check the way back from screen to world thoroughly only for a perspective camera that covers the whole screen. An orthographic camera, or one drawing to part of the screen, could turn screen points into wrong world points and the tests would still pass. They also miss a perspective ray that starts at the camera instead of on the near plane, and a screen depth measured to the point instead of along the forward axis. Please make the tests catch these errors for all three kinds of camera, keeping every present check.

The round-trip test takes one perspective camera with a field of view of 35 degrees and runs three world points through WorldToScreenPoint and back. For each it compares ScreenToWorldPoint with the original point, then checks that the ray has unit length and passes through the point in front of its origin. Those are the right questions, but they sit inside a loop tied to that one camera.

The orthographic test looks at the inverse direction only through rays: two corner rays must be parallel, and the first must start at the expected corner of the near plane. It never calls ScreenToWorldPoint, and it compares the two directions only with each other, so two rays that are both tilted by the same angle would satisfy that check. The test with a viewport rect checks only where the world origin lands, at x 810 and y 480, and never goes back from there.

The rect case shows what can slip through. Camera b sits 10 units from the world origin and keeps the default vertical field of view of 35 degrees. Suppose ScreenToWorldPoint ignored the rect and measured against the full 1080 by 1920 screen. The point (810, 480, 10) would then be a quarter of the screen right of and below the middle, and would come back as about (0.89, -1.58, 0) instead of (0, 0, 0). The present assertions accept that, because they only read WorldToScreenPoint. With the round trip applied to b, both x and y miss the 1e-3 tolerance by a wide margin.

There is a second gap inside the round trip itself. Camera.h says that a ray starts on the near plane, but the loop only requires the point to lie ahead of the origin. A perspective ray starting at the camera's position passes today, since it runs along the same line. Projecting the origin's offset from the camera onto the forward axis gives 0 for such a ray, while the check should expect nearClipPlane, which is 0.3 by default.

Depth has a similar weakness. If WorldToScreenPoint returned the straight-line distance and ScreenToWorldPoint undid it the same way, the round trip would agree with itself. For the point (-1, -2, -3) seen from (0, 0, -10), the depth along the forward axis is 7, while the straight-line distance is about 7.35. Comparing screen.z with the dot product of the offset and forward() separates the two, so the helper needs points off the axis as well as the one in the middle.

I move the loop body into a helper, ExpectScreenInverts, that takes a camera and a world point, and call it from all three tests. Copying the assertions into each test would also work, but the copies could drift apart, and the near plane and depth checks would have to be written three times. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the world point; the test name already tells which kind of camera failed.

The tolerances of the moved assertions stay as they are. The near plane check uses 1e-3, which the orthographic origin check already uses, and the depth check uses 1e-2, which leaves room for float error if the depth is recovered from clip space. I choose points that lie in front of the near plane and inside the view: the orthographic camera shows 4 units up and down and 2.25 to each side, so (1.5, -2, 5) and (-1, 3, -6) both fit. The rect camera gets its checks before it is tagged and disabled, so the Camera::main() assertions still start from the same state.

Two direct direction checks complete the coverage. The orthographic corner ray has to point along the camera's forward axis, which rules out a common tilt, and the ray through (810, 480) on the rect camera has to be its forward axis, because that pixel is the centre of its area. I leave ViewportPointToRay out of the rect case: whether its 0..1 range spans the rect or the whole screen still has to be checked, and screen pixels carry no such doubt.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The screen point of a world point, and the ray through it, lead back to that world point.
+void ExpectScreenInverts(const Camera& cam, glm::vec3 world) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const glm::vec3 eye = cam.transform().position();
+    const glm::vec3 forward = cam.transform().forward();
+    glm::vec3 screen = cam.WorldToScreenPoint(world);
+    // Depth is measured along the forward axis, not straight to the point.
+    EXPECT_NEAR(screen.z, glm::dot(world - eye, forward), 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f);
+    Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(glm::dot(ray.origin - eye, forward), cam.nearClipPlane, 1e-3f);
+    // The world point lies on the ray, in front of its origin.
+    float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), world, 2e-3f);
+}
+
 TEST_F(RenderCamera, PerspectiveMapsAxesFieldOfViewAndDepth) {
     Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     cam.fieldOfView = 40.0f;
@@ -52,15 +71,7 @@
     Camera& cam = MakeCamera({2, 5, -8}, {0, 1, 0});
     cam.fieldOfView = 35.0f;
     for (glm::vec3 world : {glm::vec3(0, 1, 0), glm::vec3(0.7f, 2.2f, 1.5f), glm::vec3(-1.5f, 0.2f, -2.0f)}) {
-        glm::vec3 screen = cam.WorldToScreenPoint(world);
-        ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f);
-        Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // The world point lies on the ray, in front of its origin.
-        glm::vec3 toPoint = world - ray.origin;
-        float along = glm::dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        ExpectNear(ray.GetPoint(along), world, 2e-3f);
+        ExpectScreenInverts(cam, world);
     }
     // The centre ray is the camera's forward axis.
     Ray centre = cam.ViewportPointToRay({0.5f, 0.5f});
@@ -78,6 +89,11 @@
     Ray a = cam.ScreenPointToRay({0, 0}), b = cam.ScreenPointToRay({1080, 1920});
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-6f);
     ExpectNear(a.origin, {-4.0f * 1080.0f / 1920.0f, -4.0f, -10.0f + cam.nearClipPlane}, 1e-3f);
+    // They run along the forward axis, and the way back to the world ignores the field of view.
+    EXPECT_NEAR(glm::dot(a.direction, cam.transform().forward()), 1.0f, 1e-5f);
+    for (glm::vec3 world : {glm::vec3(0, 4, 0), glm::vec3(1.5f, -2.0f, 5.0f), glm::vec3(-1.0f, 3.0f, -6.0f)}) {
+        ExpectScreenInverts(cam, world);
+    }
 }
 
 TEST_F(RenderCamera, ViewportRectAndMainCamera) {
@@ -86,6 +102,12 @@
     b.rect = Rect{0.5f, 0.0f, 0.5f, 0.5f};
     EXPECT_NEAR(b.WorldToScreenPoint({0, 0, 0}).x, 810.0f, 1e-2f);
     EXPECT_NEAR(b.WorldToScreenPoint({0, 0, 0}).y, 480.0f, 1e-2f);
+    // The way back measures in the same part of the screen; its middle is the forward axis.
+    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(0.5f, 1.0f, 2.0f), glm::vec3(-1.0f, -2.0f, -3.0f)}) {
+        ExpectScreenInverts(b, world);
+    }
+    Ray centre = b.ScreenPointToRay({810.0f, 480.0f});
+    EXPECT_NEAR(glm::dot(centre.direction, b.transform().forward()), 1.0f, 1e-5f);
     EXPECT_EQ(Camera::main(), &a);  // the first enabled camera without a tag
     b.gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::main(), &b);
